When an order carries no shipping cost, or a cost of 0, the "Pay Driver" sheet first asks for the driver's acceptance and requests the saved payment methods only after that reply is in. The merchant therefore waits for both round trips, one after the other, before the saved methods appear. The two requests should be under way at the same time, so that loading takes about as long as the slower one. The cost must still be shown before the methods, and failures must read as they do today. It is fine if the methods are requested for a sheet that closes early.

The delay comes from how load() is laid out. After the stored token is read, it checks shippingCost. If the value is missing or 0, it does co_await BackendApi::get(acceptancePath, token) and handles the reply. Only then does it reach co_await BackendApi::get(methodsPath, token). The second request is not even created until the first has been answered, so the two round trips add up.

Nothing in the data requires that order. The path of the methods request is a fixed text, its token is the one already read, and neither depends on what the acceptance says. The acceptance only decides the value of shippingCost. The requests are sequential because each one is created in the same expression that awaits it.

Suppose an order has cost 0, the acceptance takes 400 ms and the methods take 300 ms. Under the present lines the methods are stored and loaded becomes true about 700 ms after the token is read. With both requests started together, the cost is shown at about 400 ms. The methods reply has already arrived by then, so the methods follow immediately. For an order with a cost of 12.5 there is only one request, and the time stays as it is.

QCoro makes this simple, because its tasks start running when they are created and not when they are awaited. The program already relies on that when the sheet's pay button calls pay() and ignores the returned task. I can therefore create both tasks, keep them in locals and await them one after the other. If a task has already finished when it is awaited, the coroutine continues without suspending.

The acceptance request is conditional, so I hold it in a std::optional of the task. The condition stays exactly as it is, a missing cost or a cost equal to 0, and it is still evaluated after the wait for the token. The optional then also answers the question whether there is a cost step at all. I keep both tasks non-const, because they are awaited as named objects and QCoro's handling of those takes a non-const reference.

One alternative is to show each reply as soon as it arrives, whichever comes first. That would also show the methods while a slow acceptance is outstanding, but it changes what listeners of changed can rely on. Today the first changed of an order without a cost means that the cost question is settled, and the second comes with the methods and loaded set to true. I prefer to keep that sequence, so a methods reply that overtakes the acceptance waits in its task. The price is that a very slow acceptance still holds the methods back, though never longer than it does now.

Another alternative is to move each step into its own coroutine that takes a QPointer and writes the members itself. Then two coroutines would have to agree on who sets loaded, and the lifetime check would exist in two places. With the tasks awaited in load(), a single coroutine touches the members, and the existing self checks after each wait remain sufficient.

With the requests started up front, I want load() to read as a short sequence, so interpreting the replies moves into two file-local functions. readAcceptance() turns a reply into an AcceptanceCost, and readMethods() gives the list or nothing. Both depend only on the HttpResponse passed to them, so there is no question about whether the sheet still exists while they run. They need nothing from the class declaration, so the header stays untouched.

The acceptance has three outcomes, and they must stay distinct. If the status is not 200, the body is not a JSON object or driverAcceptance is not an object, the console line is written and the cost is left alone. If there is an acceptance without either spelling of the cost, the order's value stays and nothing is logged. If the cost is named, shippingCost takes whatever OrderDriverRecord::shippingCostOf gives, even when that is nothing. The accepted and named flags of AcceptanceCost carry exactly this distinction, which a plain optional number could not.

Take an order with cost 0 and the reply {"success": true, "driverAcceptance": {"shipping_cost": 7.5}} with status 200. The present lines find the object, see the key and set shippingCost to 7.5. Under the new lines readAcceptance() gives accepted and named as true and a cost of 7.5, and load() assigns the same value. If driverAcceptance is {} instead, named is false and shippingCost stays 0 both before and after. With status 404 the console line ends in 404 in both versions.

The failure texts keep their wording. Both console lines currently choose between errorText and the numeric status by hand. HttpResponse::statusText() makes the same choice, so I use it in both places. They are still written from load() after the self check, so a sheet that is gone logs nothing, and the cost line still precedes the methods line.

Closing the sheet early does have one visible effect. If the object is deleted while the acceptance is awaited, load() returns at the self check, as it does today, but the methods request has already been sent. The task then runs to its end without an owner, since QCoro lets a running coroutine finish after its Task object is destroyed. It works on its own copies of the path and token, and its reply is dropped. That is one harmless GET, which I accept for the shorter wait. The comment at the head of the function should say so.

A slot connected to changed could also delete the object between the two steps. The await of the methods task uses only a local, and self is checked directly after it, so this stays safe even when the task is already finished and there is no actual suspension. In that case the two changed signals can come within one turn of the event loop. Each still describes a consistent state, because the cost is stored before the first and the methods and loaded before the second.

A test should hold back the acceptance reply and check that the methods request has already reached the server while loaded is still false and methods is still empty. After the acceptance is released, it should see the cost in the first changed, and the methods with loaded true in the second. A second case with a cost of 12.5 should see no acceptance request and a single changed. A third should delete the state while both replies are outstanding and let them arrive. Any existing test that expects no methods request after an early close would need a look, though that is probably not pinned down anywhere.

@@ -1,8 +1,9 @@
 /*
  * Fetches what the sheet shows, keeps the chosen way to pay and sends the payment. Loading starts
- * on construction and runs in two steps, cost then saved methods, each ending in `changed`. Both
- * coroutines can outlive the object: load() stops once it is gone, while pay() carries its request
- * through and still informs the page.
+ * on construction: the requests for the cost and for the saved methods are under way together, and
+ * their replies are shown in that order, each ending in `changed`. Both coroutines can outlive the
+ * object: load() drops the replies once it is gone, while pay() carries its request through and
+ * still informs the page.
  */
 #include "modules/ravevidi/orders/pay_driver_state.h"
 
@@ -15,6 +16,40 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// What the reply about the driver's acceptance says of the shipping cost.
+struct AcceptanceCost {
+    bool accepted = false;        // the reply holds a `driverAcceptance` object
+    bool named = false;           // which has the cost under either spelling
+    std::optional<double> cost;   // nothing when the named cost cannot be read
+};
+
+AcceptanceCost readAcceptance(const HttpResponse &reply)
+{
+    const std::optional<QJsonObject> body = reply.jsonObject();
+    if (reply.status != 200 || !body || !body->value("driverAcceptance"_L1).isObject())
+        return {};
+    const QJsonObject driverAcceptance = body->value("driverAcceptance"_L1).toObject();
+    AcceptanceCost result;
+    result.accepted = true;
+    result.named = driverAcceptance.contains("shipping_cost"_L1) || driverAcceptance.contains("shippingCost"_L1);
+    if (result.named)
+        result.cost = OrderDriverRecord::shippingCostOf(*body);
+    return result;
+}
+
+// The saved methods of the reply; nothing when it is no successful list.
+std::optional<QList<PaymentMethodRecord>> readMethods(const HttpResponse &reply)
+{
+    const std::optional<QJsonObject> body = reply.jsonObject();
+    if (reply.status != 200 || !body)
+        return std::nullopt;
+    return PaymentMethodRecord::listFromReply(*body);
+}
+
+} // namespace
+
 PayDriverState::PayDriverState(OrdersPageState *page, OrderRef order, QObject *parent)
     : QObject(parent), m_page(page), m_order(std::move(order))
 {
@@ -24,7 +59,8 @@
 QCoro::Task<void> PayDriverState::load()
 {
     // The object can be deleted during any wait below, so `self` is checked after each one before
-    // a member is touched. The order id and the paths are copied into locals beforehand.
+    // a member is touched. The order id and the paths are copied into locals beforehand. A request
+    // still under way when load() stops ends by itself, and its reply is dropped.
     QPointer<PayDriverState> self(this);
     const QString id = m_order->idText();
     const QString acceptancePath = u"/api/ravevidi/orders/"_s + Http::segment(id) + u"/driver-acceptance"_s;
@@ -33,35 +69,36 @@
     const std::optional<QString> token = co_await BackendApi::storedAuthToken();
     if (!self)
         co_return;
-    // A cost of 12.5 on the order skips this request; a missing cost or 0 asks the driver's
+    // A task runs from the moment it is made, so both requests start here, before either reply is
+    // awaited: loading takes as long as the slower one, not as long as both in turn.
+    // A cost of 12.5 on the order skips the first request; a missing cost or 0 asks the driver's
     // acceptance.
-    if (!shippingCost || *shippingCost == 0) {
-        const HttpResponse acceptance = co_await BackendApi::get(acceptancePath, token);
+    std::optional<QCoro::Task<HttpResponse>> acceptanceRequest;
+    if (!shippingCost || *shippingCost == 0)
+        acceptanceRequest.emplace(BackendApi::get(acceptancePath, token));
+    QCoro::Task<HttpResponse> methodsRequest = BackendApi::get(methodsPath, token);
+    // The cost is shown first all the same: a methods reply that overtakes it stays in its task
+    // until it is awaited below.
+    if (acceptanceRequest) {
+        const HttpResponse acceptanceReply = co_await *acceptanceRequest;
         if (!self)
             co_return;
-        const std::optional<QJsonObject> body = acceptance.jsonObject();
-        if (acceptance.status == 200 && body && body->value("driverAcceptance"_L1).isObject()) {
-            // The order's own value is replaced only if the acceptance has the cost under either
-            // spelling; otherwise 0 or nothing stays.
-            const QJsonObject driverAcceptance = body->value("driverAcceptance"_L1).toObject();
-            if (driverAcceptance.contains("shipping_cost"_L1) || driverAcceptance.contains("shippingCost"_L1))
-                shippingCost = OrderDriverRecord::shippingCostOf(*body);
-        } else {
-            consoleLine(u"❌ Shipping cost of order "_s + id + u" not found: "_s
-                        + (acceptance.errorText.isEmpty() ? QString::number(acceptance.status) : acceptance.errorText));
-        }
+        const AcceptanceCost acceptance = readAcceptance(acceptanceReply);
+        // The order's own value is replaced only if the acceptance names a cost; otherwise 0 or
+        // nothing stays.
+        if (acceptance.named)
+            shippingCost = acceptance.cost;
+        if (!acceptance.accepted)
+            consoleLine(u"❌ Shipping cost of order "_s + id + u" not found: "_s + acceptanceReply.statusText());
         emit changed();
     }
-    const HttpResponse reply = co_await BackendApi::get(methodsPath, token);
+    const HttpResponse reply = co_await methodsRequest;
     if (!self)
         co_return;
-    const std::optional<QJsonObject> body = reply.jsonObject();
-    const auto list = reply.status == 200 && body ? PaymentMethodRecord::listFromReply(*body) : std::nullopt;
-    if (list)
+    if (const std::optional<QList<PaymentMethodRecord>> list = readMethods(reply))
         methods = *list;
     else
-        consoleLine(u"❌ Saved payment methods not loaded: "_s
-                    + (reply.errorText.isEmpty() ? QString::number(reply.status) : reply.errorText));
+        consoleLine(u"❌ Saved payment methods not loaded: "_s + reply.statusText());
     // Set after a failed request as well: it tells that loading ended, not that it worked.
     loaded = true;
     emit changed();
